The level record reader spells out the same field checks several times. Bubble and RandomBubble cells repeat one sequence, Blocker, Booster and Collectable cells repeat another, three of the goal kinds repeat a third, and the two star threshold comparisons are near copies of each other. A change to any of these rules has to be made in several places, and a missed one would make similar cells or goals behave differently. Please state each of these shared rules once. Accepted levels, fault texts and the order of faults must stay exactly as they are.

The reader checks a cell in ReadTile by comparing Kind with five names, and each name has its own block. The Bubble and RandomBubble blocks are the same sequence: they report unknown fields against Kind, Type and CoverType, read Type, read CoverType, set anyColorBubble, and give up if either value is missing. The blocks differ in the enumeration, the record they build and the kColorCount limit that only Bubble passes.

Blocker, Booster and Collectable form a second group. Each one allows Kind plus a single field, reads that field as an enumeration and wraps the value in a record. The field is BubbleType for the first two and Type for Collectable, and that is the only difference besides the types. The name currently appears twice per block, once in the list of known fields and once in the read, so the two uses could drift apart.

ReadGoal has the same problem. CollectBubbles, CollectCollectables and CollectRandomBubbles all allow Kind, Type and Amount, read Type, read Amount with a minimum of 0, and return nothing if either failed. CollectLeaves is different because it has no Type. In ReadStars, the comparison of Star2Score with Star1Score and that of Star3Score with Star2Score are the same condition and the same message with other names.

None of this is wrong today, but the blocks hold decisions that are easy to lose in a copy. The comments that explain why anyColorBubble is set before the values are checked, and why both fields are read before leaving, stand only in the Bubble block. RandomBubble follows the same order without saying why. Someone who tidies that block could move the assignment below the check and bring back the misleading fault that the board has no colour bubble.

I want one private helper per shape: ReadColorBubble for the two covered bubbles, ReadSimpleTile for the three one-field tiles, ReadTypedGoal for the three goals with a Type, and RequireAbove for the star thresholds. ReadTile and ReadGoal then keep the job of mapping a Kind to a record type, which is the part that really varies.

The first three have to be templates, because Enum is itself a template over the enumeration and the records are distinct types. I could derive the enumeration from the record with decltype, but the member is called Type in some records and BubbleType in others, so that would not work uniformly. Passing the record and its enumeration as two template arguments is plainer. A mismatched pair does not compile, since the enumerations are scoped and do not convert to one another.

I considered a table from Kind to a reader function. It would need type-erased entries for the different records, and the CollectLeaves block would not fit the shape of the other goals. With five tile kinds and four goal kinds, a chain of comparisons is easier to read, and the fault for an unknown Kind can stay at its end.

The colour limit needs care. A Bubble cell must refuse All, so ReadTile keeps passing kColorCount. ReadColorBubble takes the count as its last parameter with EnumCount of the enumeration as the default, which matches the default of Enum itself, so RandomBubble still accepts all its slots. ReadTypedGoal passes no count, because a CollectBubbles goal may have the type All.

The random goal is the one record with an extra member. Today it is built with ColorBubbleType::Black as ConcreteType. That record already declares Black as the member's default, so ReadTypedGoal can default-construct the goal and set only Type and Amount. This also avoids positional initialisation, which would put Amount in the wrong position for this record. ConcreteType stays out of the known fields, and I keep that remark next to the Kind it concerns.

Fault order matters, because a record can collect several faults and they are appended as they are found. Take the cell {"Kind": "Bubble", "Type": "Rde", "CoverType": "Snow"}. Under the present lines the Type fault comes first, then the CoverType fault, anyColorBubble becomes true and the cell comes back empty. ReadColorBubble makes the same calls in the same order, so it gives the same two faults, the same flag and the same empty result.

For the stars, take the scores 300, 250 and 200. Today there is a fault on Star2Score expecting "a score above Star1Score (300)" and finding 250, then one on Star3Score expecting "a score above Star2Score (250)" and finding 200. RequireAbove builds the text from the lower field's name and value, so two calls in that order produce the same strings. With 300, 300 and 580 the second star is still refused, because equality does not count as above, and the third passes.

If Star2Score could not be read, both present conditions fail on the missing value and neither comparison adds a fault. RequireAbove returns early when either score is absent, so that stays true. I move the reason for this, together with the reason for the strict comparison, to the helper, since they explain its condition, and leave the numeric example at ReadStars.

For the one-field tiles, the cell {"Kind": "Blocker", "BubbleType": "Stone"} becomes a BlockerTileInfo holding Stone before and after. A Blocker that writes Type instead still gets two faults: one for the unknown field and one for the missing BubbleType. The field name is now a parameter used for both the known list and the read, so it can no longer differ between them. The note that CellJson writes the same keys has to survive, and it belongs where the names are chosen, in ReadTile.

No caller has to change, because LevelReader::Parse keeps its signature and result, and the new functions are private to a class in an unnamed namespace. The tests worth having pin down results, not structure: a misspelt Type and CoverType on both bubble kinds giving two faults and no complaint about a board without colour bubbles, All refused for a Bubble cell but accepted for a CollectBubbles goal, a random goal keeping Black as ConcreteType, and the exact text of both star faults. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -76,20 +76,22 @@
 
   private:
     // Two thresholds are compared only when both were read, so a missing score does not bring a
-    // second, misleading fault. With 300, 300 and 580 the second star is refused and the third
-    // passes.
+    // second, misleading fault. Equal thresholds would make a star impossible to earn on its own,
+    // so each threshold must be strictly above the one before.
+    void RequireAbove(std::optional<int> score, const std::string& field, std::optional<int> lower,
+                      const std::string& lowerField) {
+        if (!score || !lower || *score > *lower) return;
+        in_.Fault({}, field, "a score above " + lowerField + " (" + std::to_string(*lower) + ")",
+                  std::to_string(*score));
+    }
+
+    // With 300, 300 and 580 the second star is refused and the third passes.
     void ReadStars(const json& root, LevelInfo& info) {
         auto s1 = in_.Int(root, "Star1Score", {}, 0);
         auto s2 = in_.Int(root, "Star2Score", {}, 0);
         auto s3 = in_.Int(root, "Star3Score", {}, 0);
-        // Equal thresholds would make a star impossible to earn on its own, so each threshold
-        // must be strictly above the one before.
-        if (s1 && s2 && *s2 <= *s1)
-            in_.Fault({}, "Star2Score", "a score above Star1Score (" + std::to_string(*s1) + ")",
-                      std::to_string(*s2));
-        if (s2 && s3 && *s3 <= *s2)
-            in_.Fault({}, "Star3Score", "a score above Star2Score (" + std::to_string(*s2) + ")",
-                      std::to_string(*s3));
+        RequireAbove(s2, "Star2Score", s1, "Star1Score");
+        RequireAbove(s3, "Star3Score", s2, "Star2Score");
         info.Star1Score = s1.value_or(0);
         info.Star2Score = s2.value_or(0);
         info.Star3Score = s3.value_or(0);
@@ -151,6 +153,32 @@
         row.Tiles.resize(static_cast<std::size_t>(std::max(width, 0)));
     }
 
+    // A bubble with a colour, fixed or random, and a cover. Only the first `count` values of E are
+    // accepted as its Type.
+    template <class Info, class E>
+    TileEntry ReadColorBubble(const json& cell, const Place& place, bool& anyColorBubble,
+                              int count = EnumCount<E>()) {
+        in_.UnknownFields(cell, {"Kind", "Type", "CoverType"}, place);
+        auto type = in_.Enum<E>(cell, "Type", place, count);
+        auto cover = in_.Enum<CoverType>(cell, "CoverType", place);
+        // Set before the values are checked, so a misspelt colour does not also raise the fault
+        // that the board has no colour bubble.
+        anyColorBubble = true;
+        // Type and CoverType are both read before leaving, so that one pass reports faults in
+        // either.
+        if (!type || !cover) return std::nullopt;
+        return TileInfo{Info{*type, *cover}};
+    }
+
+    // A tile described by a single enumeration, stored under `field`.
+    template <class Info, class E>
+    TileEntry ReadSimpleTile(const json& cell, std::string_view field, const Place& place) {
+        in_.UnknownFields(cell, {"Kind", field}, place);
+        auto type = in_.Enum<E>(cell, field, place);
+        if (!type) return std::nullopt;
+        return TileInfo{Info{*type}};
+    }
+
     // An empty optional stands for an empty cell as well as for a cell that could not be read. The
     // difference lies in the fault list, which a plain null leaves untouched.
     TileEntry ReadTile(const json& cell, const Place& place, bool& anyColorBubble) {
@@ -162,46 +190,20 @@
         }
         auto kind = in_.String(cell, "Kind", place);
         if (!kind) return std::nullopt;
-        if (*kind == "Bubble") {
-            in_.UnknownFields(cell, {"Kind", "Type", "CoverType"}, place);
-            auto type = in_.Enum<ColorBubbleType>(cell, "Type", place, kColorCount);
-            auto cover = in_.Enum<CoverType>(cell, "CoverType", place);
-            // Set before the values are checked, so a misspelt colour does not also raise the
-            // fault that the board has no colour bubble.
-            anyColorBubble = true;
-            // Type and CoverType are both read before leaving, so that one pass reports faults in
-            // either.
-            if (!type || !cover) return std::nullopt;
-            return TileInfo{BubbleTileInfo{*type, *cover}};
-        }
-        if (*kind == "RandomBubble") {
-            in_.UnknownFields(cell, {"Kind", "Type", "CoverType"}, place);
-            auto type = in_.Enum<RandomBubbleType>(cell, "Type", place);
-            auto cover = in_.Enum<CoverType>(cell, "CoverType", place);
-            anyColorBubble = true;
-            if (!type || !cover) return std::nullopt;
-            return TileInfo{RandomBubbleTileInfo{*type, *cover}};
-        }
-        if (*kind == "Blocker") {
-            // The key is BubbleType for blockers and boosters but Type for the other kinds.
-            // CellJson in LevelSource.cpp writes the same keys, so the two must change together.
-            in_.UnknownFields(cell, {"Kind", "BubbleType"}, place);
-            auto type = in_.Enum<BlockerBubbleType>(cell, "BubbleType", place);
-            if (!type) return std::nullopt;
-            return TileInfo{BlockerTileInfo{*type}};
-        }
-        if (*kind == "Booster") {
-            in_.UnknownFields(cell, {"Kind", "BubbleType"}, place);
-            auto type = in_.Enum<BoosterBubbleType>(cell, "BubbleType", place);
-            if (!type) return std::nullopt;
-            return TileInfo{BoosterTileInfo{*type}};
-        }
-        if (*kind == "Collectable") {
-            in_.UnknownFields(cell, {"Kind", "Type"}, place);
-            auto type = in_.Enum<CollectableBubbleType>(cell, "Type", place);
-            if (!type) return std::nullopt;
-            return TileInfo{CollectableTileInfo{*type}};
-        }
+        if (*kind == "Bubble")
+            return ReadColorBubble<BubbleTileInfo, ColorBubbleType>(cell, place, anyColorBubble,
+                                                                    kColorCount);
+        if (*kind == "RandomBubble")
+            return ReadColorBubble<RandomBubbleTileInfo, RandomBubbleType>(cell, place,
+                                                                           anyColorBubble);
+        // The key is BubbleType for blockers and boosters but Type for the other kinds.
+        // CellJson in LevelSource.cpp writes the same keys, so the two must change together.
+        if (*kind == "Blocker")
+            return ReadSimpleTile<BlockerTileInfo, BlockerBubbleType>(cell, "BubbleType", place);
+        if (*kind == "Booster")
+            return ReadSimpleTile<BoosterTileInfo, BoosterBubbleType>(cell, "BubbleType", place);
+        if (*kind == "Collectable")
+            return ReadSimpleTile<CollectableTileInfo, CollectableBubbleType>(cell, "Type", place);
         in_.Fault(place, "Kind", "one of Bubble, RandomBubble, Blocker, Booster, Collectable",
                   JsonFieldReader::Show(json(*kind)));
         return std::nullopt;
@@ -235,6 +237,19 @@
         }
     }
 
+    // A goal to collect an Amount of one Type. Any other member of Goal keeps its default.
+    template <class Goal, class E>
+    std::optional<LevelGoal> ReadTypedGoal(const json& g, const Place& place) {
+        in_.UnknownFields(g, {"Kind", "Type", "Amount"}, place);
+        auto type = in_.Enum<E>(g, "Type", place);
+        auto amount = in_.Int(g, "Amount", place, 0);
+        if (!type || !amount) return std::nullopt;
+        Goal goal;
+        goal.Type = *type;
+        goal.Amount = *amount;
+        return goal;
+    }
+
     // Kind picks the goal type and with it the set of known fields. Every kind needs an Amount,
     // and 0 is accepted.
     std::optional<LevelGoal> ReadGoal(const json& g, const Place& place) {
@@ -244,35 +259,20 @@
         }
         auto kind = in_.String(g, "Kind", place);
         if (!kind) return std::nullopt;
-        if (*kind == "CollectBubbles") {
-            in_.UnknownFields(g, {"Kind", "Type", "Amount"}, place);
-            auto type = in_.Enum<ColorBubbleType>(g, "Type", place);
-            auto amount = in_.Int(g, "Amount", place, 0);
-            if (!type || !amount) return std::nullopt;
-            return CollectBubblesGoal{*type, *amount};
-        }
-        if (*kind == "CollectCollectables") {
-            in_.UnknownFields(g, {"Kind", "Type", "Amount"}, place);
-            auto type = in_.Enum<CollectableBubbleType>(g, "Type", place);
-            auto amount = in_.Int(g, "Amount", place, 0);
-            if (!type || !amount) return std::nullopt;
-            return CollectCollectablesGoal{*type, *amount};
-        }
+        if (*kind == "CollectBubbles")
+            return ReadTypedGoal<CollectBubblesGoal, ColorBubbleType>(g, place);
+        if (*kind == "CollectCollectables")
+            return ReadTypedGoal<CollectCollectablesGoal, CollectableBubbleType>(g, place);
         if (*kind == "CollectLeaves") {
             in_.UnknownFields(g, {"Kind", "Amount"}, place);
             auto amount = in_.Int(g, "Amount", place, 0);
             if (!amount) return std::nullopt;
             return CollectLeavesGoal{*amount};
         }
-        if (*kind == "CollectRandomBubbles") {
-            // ConcreteType is filled in when the level starts, so it is not a known field here.
-            in_.UnknownFields(g, {"Kind", "Type", "Amount"}, place);
-            auto type = in_.Enum<RandomBubbleType>(g, "Type", place);
-            auto amount = in_.Int(g, "Amount", place, 0);
-            if (!type || !amount) return std::nullopt;
-            // Black only gives ConcreteType a value until the level starts.
-            return CollectRandomBubblesGoal{*type, ColorBubbleType::Black, *amount};
-        }
+        // ConcreteType is filled in when the level starts, so it is not a known field here and
+        // keeps its default, Black, until then.
+        if (*kind == "CollectRandomBubbles")
+            return ReadTypedGoal<CollectRandomBubblesGoal, RandomBubbleType>(g, place);
         in_.Fault(place, "Kind",
                   "one of CollectBubbles, CollectCollectables, CollectLeaves, CollectRandomBubbles",
                   JsonFieldReader::Show(json(*kind)));
